The corpus replay feeds each seed to its reader only as the complete file. Files cut short by an interrupted write or a dropped connection are therefore tried in normal test runs only if someone saved such a seed. The replay also hides a reader that runs one byte past its input, because a readable zero follows the bytes. Replay every non-empty seed at several shorter lengths too, down to nothing, and make any read past the end detectable by a memory checker. A failure should name the seed and the length.

The replay test walks the corpus folder of its target, reads each file into a std::string and passes `bytes.data()` and `bytes.size()` to `exercise`. Each seed therefore gives exactly one call, with the whole file. The readers behind these functions promise more than that: they must read any bytes or refuse them with a logged reason, and never crash. The most ordinary kind of damage, a file that stops too early, is covered here only if a seed happens to be such a file.

The second weakness is the buffer. A std::string always keeps a zero at `data()[size()]`, so a parser that reads one byte too far gets a valid zero and carries on. AddressSanitizer has nothing to object to either, because that byte belongs to the string. This matters most for truncated input, where a missing length check shows up as a read just past the end. If I only passed a smaller size over the same string, the rest of the seed would still lie behind the cut, and even a long over-read would go unnoticed.

So I want every call to go through one helper in the fixture, which copies the wanted number of bytes into a heap block of exactly that size. `std::make_unique<uint8_t[]>(size)` suits this better than a std::vector, because an empty vector may return a null `data()`, while a zero-length array allocation still gives a non-null pointer. The readers then see an empty input as a valid pointer with size 0, and I do not add a null-pointer case that nobody asks for. The whole-file replay uses the same helper, so it gains the stricter buffer as well.

For the lengths I choose a small fixed set: 0, 1, a quarter, a half, about three quarters, and one byte less than the whole. Trying every prefix would be more thorough, but its cost grows with the file size, and some exercises start battles or lay out forms for each input. Random lengths would make a failure hard to repeat. Length 1 earns its place because the settings-table and session-packet exercises take their options from the first byte, so one byte means options with no content after them.

Take a seed of 100 bytes. Today it gives one call with size 100, and reading index 100 quietly returns zero. With the new behaviour the whole-file test still passes 100 bytes, but index 100 is outside the allocation. The truncation test adds calls with sizes 0, 1, 25, 50, 75 and 99, each in its own block. A seed of a single byte adds only a call with size 0.

Very small seeds need care, because the computed lengths can coincide or reach the full size. A std::set removes the duplicates, and erasing everything from `lower_bound(whole)` onwards leaves only real cuts. For an empty seed, `whole - 1` wraps around to the largest size_t, but the erase starts at 0 and empties the set, so no call is made. That is right, since an empty file cannot be shortened and the whole-file test already feeds it.

I keep the truncation cases in a separate TEST_P, so that a failure shows at once whether complete or shortened input is at fault, and the trace carries the path and the length. The check for at least three seeds stays in the whole-file test, which already fails if a folder is too empty, so I do not repeat it. I assert nothing about whether a shortened seed loads, because some formats can probably accept a prefix. What the new test pins down is that each call returns cleanly. The extra running time still has to be checked, since each seed now costs up to six more calls.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,22 +25,55 @@
     *out << target.corpus;
 }
 
-class FuzzCorpus : public testing::TestWithParam<FuzzTarget> {};
+class FuzzCorpus : public testing::TestWithParam<FuzzTarget> {
+protected:
+    static std::filesystem::path SeedFolder()
+    {
+        return std::filesystem::path(HEXMARCH_SOURCE_DIR) / "tests/fuzz/corpus" / GetParam().corpus;
+    }
+
+    // Feeds the first bytes in a heap block of exactly that size: a string keeps a zero after its
+    // end, which would hide a read past the input from a memory checker.
+    static void Feed(const std::string& bytes, size_t size)
+    {
+        const auto block = std::make_unique<uint8_t[]>(size);
+        std::copy_n(bytes.begin(), size, block.get());
+        GetParam().exercise(block.get(), size);
+    }
+};
 
 // The fuzz targets run only in fuzzing builds; their seeds (and any crash inputs saved beside
 // them) go through the same code in every test run.
 TEST_P(FuzzCorpus, EverySeedLoadsOrIsRefusedCleanly)
 {
-    const std::filesystem::path folder = std::filesystem::path(HEXMARCH_SOURCE_DIR) / "tests/fuzz/corpus" / GetParam().corpus;
+    const std::filesystem::path folder = SeedFolder();
     int seeds = 0;
     LogCapture quiet;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         SCOPED_TRACE(entry.path().string());
         const std::string bytes = ReadWholeFile(entry.path().string());
-        GetParam().exercise(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        Feed(bytes, bytes.size());
         ++seeds;
     }
     EXPECT_GE(seeds, 3);
+}
+
+// What an interrupted write or a dropped connection leaves: the start of a good file.
+TEST_P(FuzzCorpus, EverySeedCutShortLoadsOrIsRefusedCleanly)
+{
+    LogCapture quiet;
+    for (const auto& entry : std::filesystem::directory_iterator(SeedFolder())) {
+        const std::string bytes = ReadWholeFile(entry.path().string());
+        const size_t whole = bytes.size();
+        // One byte is a case of its own: some targets take their options from the first byte.
+        std::set<size_t> lengths = {0, 1, whole / 4, whole / 2, whole - whole / 4, whole - 1};
+        // Only real cuts: a tiny seed gives fewer, an empty one none.
+        lengths.erase(lengths.lower_bound(whole), lengths.end());
+        for (const size_t length : lengths) {
+            SCOPED_TRACE(entry.path().string() + " cut to " + std::to_string(length) + " bytes");
+            Feed(bytes, length);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, FuzzCorpus,
